The loader tests check little of what lands in emulated memory. They compare single bytes or words, and their file contents repeat, so a page filled from the wrong file offset can pass. The device driver file fits in one page. MZ relocations are tested with segment 0 and a count of 300, not at the limit of 128, and the initial CS:IP is always 0:0.

Please make the COM, device driver and MZ loading tests compare whole images, and cover relocations with a segment, the limit itself, a retried page and a nonzero entry point. Existing checks must stay as strict.

These tests guard the step that turns a scanned file into emulated memory, and a mistake there is quiet: the emulator simply runs other bytes. So I look first at what the present checks would let through. The weakest point is the test data, and the second is how little of the loaded image is compared.

WordAtPageEndFillsTheNextPageFirst fills its 6000-byte file with i * 7, cut to a byte. That sequence repeats every 256 bytes, and a page is 2048 bytes, so every full page of an image built this way holds the same bytes as the one before it. The test then reads the word at 0x20FFF and compares it with file[0xEFF] and file[0xF00]. If page 0x42 were filled with the data that belongs one page earlier, the comparison would still succeed.

In numbers, file[0xEFF] is 0xF9 and file[0xF00] is 0x00, so the expected word is 0x00F9. One page earlier, file[0x6FF] and file[0x700] are also 0xF9 and 0x00. If I add i / 256 to each byte, the expected word becomes 0x0F07, while the bytes one page earlier give 0x07FF. The two pages can no longer be confused. The first 256 bytes keep their old values, so the start of the COM image is the same as before.

UnreadablePageStopsAndLocatesNothing has the same weakness in a stronger form. Its file is 5000 bytes of 0x90, and after the successful retry only the byte at 0x21000 is compared with 0x90. A page filled from any offset inside the file would pass. With the varied contents and a comparison of the whole file from 0x20100 on, the byte at 0x21000 is still checked, now against file[0xF00], together with everything around it.

The device driver test uses 100 bytes, which all lie in the first page. It checks the first byte and the stop at 0x21, so it says nothing about the second page. This matters because a driver starts at segment offset 0 while COM and MZ images start at 0x100, so its file offsets differ from theirs. I make the file 3000 bytes long, which reaches past 0x20800. The sixteen bytes from the entry at 0x10 must stay 0x90, so that the run still arrives at the refused byte at 0x20.

One helper for the contents and one for the comparison are enough. The comparison reads through Machine::Byte, as the tests already do, so pages that are not present are filled on the way. It stops at the first differing byte and prints its image offset in hexadecimal, because one shifted page would otherwise produce thousands of failures. It has to come after any check of pageTable that expects an absent page, since reading the image makes its pages present.

On the MZ side, the relocation tests pass entries whose segment is 0. RelocationEntry has both an offset and a segment, relative to the load module, and a loader that ignored the segment would pass today. I want three entries in one image: {0x20, 0}, {0x10, 0x20} and {0x04, 0x100}. They name image offsets 0x20, 0x210 and 0x1004, and the last of these is linear 0x21104, in page 0x42, away from the first page.

The values are chosen to show the arithmetic as well. The word 0x1234 becomes 0x3244, and 0x0005 becomes 0x2015. The word 0xF123 plus 0x2010 is 0x11133, which does not fit in 16 bits, so memory must hold 0x1133. Comparing the whole image afterwards also proves that no other word was changed, for instance the one at 0x10 that a loader without the segment would hit.

The limit of 128 is tested only with 300 entries, where the words from index 172 on are relocated. An error of one at the limit itself could hide there. I turn the test into a table of counts: 1 and 128 relocate everything from index 0, 129 leaves out only index 0, and 300 keeps its 172. The image always holds 300 words, so words without an entry are checked to be unchanged too. The CS and SS checks stay in every case.

MzFile writes 0 for both CS and IP, so the only evidence that the initial CS is moved is 0x2010 for an input of 0. I give MzFile two trailing parameters that default to 0, which leaves its existing calls valid. With CS 0x20 and IP 4 the program must start at 0x2030:0004. A refused byte at image offset 0x208 must then stop it with IP 9, just as the driver test stops one past its own refused byte. Starting at the load module's first segment instead would end at 0x209.

A failed read followed by a retry is covered for a COM file, which has no relocations. For an MZ program there is one more way to go wrong: the relocation could be applied twice, or be lost after the failure. I put a word 0x1234 at image offset 0xF10, linear 0x21010, and let locating it fail twice before reads work again. It must then be 0x3244; a second application would give 0x5254, and a lost one 0x1234.

The word across pages 0x40 and 0x41 is tested only with 0x12F5, where the low byte carries. Code that always added a carry to the high byte would pass. I add 0x1205, which must become 0x3215, in both fill orders, next to 0x12F5 becoming 0x3305. A list of pairs keeps the loop flat. The whole-image comparison comes last, so the checks that page 0x40 is still absent keep their meaning.

I considered computing the expected limit from kEmuMaxRelocations, but then the test would follow any accidental change of that constant, so I keep plain numbers. I also leave out a check of the bytes behind the end of an image in its last page. They are probably the filler, but that depends on how a short read is handled, and I would have to check that first.

Everything stays within the tests, and the loader itself is not touched. New MZ cases share a small function that prepares and starts a program and returns false when it is not loaded, so each case can still abort with ASSERT_TRUE. The cross-page test keeps its own sequence because it sets ip between preparing and starting.

@@ -13,6 +13,21 @@
 using emutest::Machine;
 using emutest::MemFiles;
 using plat::core::PutLe16;
+
+// File contents that differ from page to page, so a page filled from another page's file offset
+// does not compare equal.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return bytes;
+}
+
+// Compares memory from `linear` on with `want`; reading makes the pages present.
+void ExpectImage(Machine& m, uint32_t linear, const std::vector<uint8_t>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(m.Byte(linear + static_cast<uint32_t>(i)), want[i]) << "image offset " << std::hex << i;
+  }
+}
 
 TEST(Pages, TenByteComImageAndItsSurroundings) {
   Machine m;
@@ -96,8 +111,7 @@
 }
 
 TEST(Pages, WordAtPageEndFillsTheNextPageFirst) {
-  std::vector<uint8_t> file(6000);
-  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7);
+  std::vector<uint8_t> file = Pattern(6000);
   Machine m;
   m.StartCom(file);
   EXPECT_NE(m.s().mem.pageTable[0x41], nullptr);  // translating CS:IP made the next page present
@@ -105,11 +119,12 @@
   uint16_t w = m.Word(0x20FFF);  // last byte of page 0x41 and first of 0x42
   EXPECT_NE(m.s().mem.pageTable[0x42], nullptr);
   EXPECT_EQ(w, static_cast<uint16_t>(file[0xEFF] | (file[0xF00] << 8)));
+  ExpectImage(m, 0x20100, file);
 }
 
 TEST(Pages, UnreadablePageStopsAndLocatesNothing) {
   Machine m;
-  std::vector<uint8_t> file(5000, 0x90);
+  std::vector<uint8_t> file = Pattern(5000);
   uint32_t handle = m.StartCom(file);
   MemFiles::FailReads(handle, true);
   m.s().mem.locatedSegment = 0x2000;
@@ -118,7 +133,7 @@
   EXPECT_EQ(m.s().mem.pageTable[0x42], nullptr);  // left absent, not half filled
   MemFiles::FailReads(handle, false);
   EXPECT_NE(EmuLocate(m.s()), nullptr);
-  EXPECT_EQ(m.Byte(0x21000), 0x90);
+  ExpectImage(m, 0x20100, file);  // the retry filled the page as if nothing had failed
 }
 
 TEST(Pages, OnlyTouchedPagesAreRead) {
@@ -136,20 +151,26 @@
 
 TEST(Pages, DeviceDriverStartsAtSegmentOffsetZero) {
   Machine m;
-  std::vector<uint8_t> file(100, 0x90);
+  std::vector<uint8_t> file = Pattern(3000);  // reaches into the second page
+  std::memset(&file[0x10], 0x90, 0x10);       // nops from the entry to the refused byte
   file[0] = 0xAB;
   file[0x20] = 0x62;
   uint32_t handle = MemFiles::Add(file);
   EmuPrepareDeviceDriver(m.s(), handle, static_cast<uint32_t>(file.size()), 0x10);
   EmuStartProgram(m.s());
   EXPECT_EQ(m.Byte(0x20000), 0xAB);
+  ExpectImage(m, 0x20000, file);
   m.Run();
   EXPECT_EQ(m.s().ip, 0x21);  // ran from the entry into the refused byte
 }
 
+// MZ relocations as the file holds them: offset, then segment.
+using Relocs = std::vector<std::pair<uint16_t, uint16_t>>;
+
 // An MZ file: header of `headerParas` paragraphs with relocations at 0x1C, then the image.
-std::vector<uint8_t> MzFile(uint16_t headerParas, const std::vector<std::pair<uint16_t, uint16_t>>& relocs,
-                            std::vector<uint8_t> image) {
+// The program starts at cs:ip, relative to the image.
+std::vector<uint8_t> MzFile(uint16_t headerParas, const Relocs& relocs, std::vector<uint8_t> image,
+                            uint16_t cs = 0, uint16_t ip = 0) {
   std::vector<uint8_t> f(headerParas * 16u, 0);
   f[0] = 'M';
   f[1] = 'Z';
@@ -157,8 +178,8 @@
   PutLe16(&f[8], headerParas);
   PutLe16(&f[14], 0x10);    // SS
   PutLe16(&f[16], 0x100);   // SP
-  PutLe16(&f[20], 0);       // IP
-  PutLe16(&f[22], 0);       // CS
+  PutLe16(&f[20], ip);
+  PutLe16(&f[22], cs);
   PutLe16(&f[24], 0x1C);
   for (size_t i = 0; i < relocs.size(); ++i) {
     PutLe16(&f[0x1C + 4 * i], relocs[i].first);
@@ -168,30 +189,94 @@
   return f;
 }
 
-TEST(Relocations, OnlyTheLast128OfThreeHundredApply) {
-  std::vector<std::pair<uint16_t, uint16_t>> relocs;
-  std::vector<uint8_t> image(4096, 0);
-  for (uint16_t i = 0; i < 300; ++i) {
-    relocs.push_back({static_cast<uint16_t>(2 * i), 0});
-    PutLe16(&image[2 * i], static_cast<uint16_t>(0x1000 + i));
-  }
-  std::vector<uint8_t> file = MzFile(80, relocs, image);
+// Prepares and starts `file`, known to the host as `handle`; false when it is not loaded.
+bool StartMz(Machine& m, uint32_t handle, const std::vector<uint8_t>& file) {
+  if (!EmuPrepareMzProgram(m.s(), handle, static_cast<uint32_t>(file.size()), file.data())) return false;
+  EmuStartProgram(m.s());
+  return true;
+}
+
+TEST(Relocations, OnlyTheLast128Apply) {
+  struct Case {
+    uint16_t count;
+    uint16_t firstApplied;
+  };
+  for (const Case& c : {Case{1, 0}, Case{128, 0}, Case{129, 1}, Case{300, 172}}) {
+    SCOPED_TRACE(c.count);
+    Relocs relocs;
+    std::vector<uint8_t> image(4096, 0);
+    // 300 words in every case: those without a relocation must stay as they are.
+    for (uint16_t i = 0; i < 300; ++i) {
+      if (i < c.count) relocs.push_back({static_cast<uint16_t>(2 * i), 0});
+      PutLe16(&image[2 * i], static_cast<uint16_t>(0x1000 + i));
+    }
+    std::vector<uint8_t> file = MzFile(80, relocs, image);
+    Machine m;
+    ASSERT_TRUE(StartMz(m, MemFiles::Add(file), file));
+    EXPECT_EQ(m.s().sregs[kCS], 0x2010);
+    EXPECT_EQ(m.s().sregs[kSS], 0x2020);
+    for (uint16_t i = 0; i < 300; ++i) {
+      bool applied = i >= c.firstApplied && i < c.count;
+      uint16_t want = static_cast<uint16_t>(0x1000 + i + (applied ? 0x2010 : 0));
+      ASSERT_EQ(m.Word(0x20100 + 2 * i), want) << i;
+    }
+  }
+}
+
+TEST(Relocations, SegmentAndOffsetTogetherNameTheWord) {
+  std::vector<uint8_t> image = Pattern(6000);
+  PutLe16(&image[0x0020], 0x1234);
+  PutLe16(&image[0x0210], 0x0005);
+  PutLe16(&image[0x1004], 0xF123);
+  const Relocs relocs = {{0x20, 0}, {0x10, 0x20}, {0x04, 0x100}};
+  std::vector<uint8_t> file = MzFile(3, relocs, image);
+  Machine m;
+  ASSERT_TRUE(StartMz(m, MemFiles::Add(file), file));
+  PutLe16(&image[0x0020], 0x3244);
+  PutLe16(&image[0x0210], 0x2015);
+  PutLe16(&image[0x1004], 0x1133);  // the sum wraps at 16 bits
+  ExpectImage(m, 0x20100, image);
+}
+
+TEST(Relocations, EntryPointIsRelativeToTheImage) {
+  std::vector<uint8_t> image(4096, 0x90);
+  image[0x208] = 0x62;
+  std::vector<uint8_t> file = MzFile(2, {}, image, 0x20, 4);
+  Machine m;
+  ASSERT_TRUE(StartMz(m, MemFiles::Add(file), file));
+  EXPECT_EQ(m.s().sregs[kCS], 0x2030);
+  EXPECT_EQ(m.s().ip, 4);
+  m.Run();
+  EXPECT_EQ(m.s().ip, 9);  // four nops, then the refused byte
+}
+
+TEST(Relocations, PageReadAgainAfterFailuresIsRelocatedOnce) {
+  std::vector<uint8_t> image = Pattern(6000);
+  PutLe16(&image[0xF10], 0x1234);
+  std::vector<uint8_t> file = MzFile(2, {{0xF10, 0}}, image);
   Machine m;
   uint32_t handle = MemFiles::Add(file);
-  ASSERT_TRUE(EmuPrepareMzProgram(m.s(), handle, static_cast<uint32_t>(file.size()), file.data()));
-  EmuStartProgram(m.s());
-  EXPECT_EQ(m.s().sregs[kCS], 0x2010);
-  EXPECT_EQ(m.s().sregs[kSS], 0x2020);
-  for (uint16_t i = 0; i < 300; ++i) {
-    uint16_t want = static_cast<uint16_t>(0x1000 + i + (i >= 172 ? 0x2010 : 0));
-    ASSERT_EQ(m.Word(0x20100 + 2 * i), want) << i;
-  }
+  ASSERT_TRUE(StartMz(m, handle, file));
+  m.s().mem.locatedSegment = 0x2010;
+  m.s().mem.locatedOffset = 0xF10;  // page 0x42, not filled yet
+  MemFiles::FailReads(handle, true);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(EmuLocate(m.s()), nullptr);
+    EXPECT_EQ(m.s().mem.pageTable[0x42], nullptr);
+  }
+  MemFiles::FailReads(handle, false);
+  EXPECT_NE(EmuLocate(m.s()), nullptr);
+  PutLe16(&image[0xF10], 0x3244);
+  ExpectImage(m, 0x20100, image);
 }
 
 TEST(Relocations, WordAcrossPagesWhicheverPageFillsFirst) {
-  for (bool highFirst : {true, false}) {
-    std::vector<uint8_t> image(6000, 0x90);
-    PutLe16(&image[0x6FF], 0x12F5);  // linear 0x207FF-0x20800: the low byte carries
+  // The low byte of 0x12F5 carries into the other page, that of 0x1205 does not.
+  const std::vector<std::pair<bool, uint16_t>> cases = {
+      {true, 0x12F5}, {false, 0x12F5}, {true, 0x1205}, {false, 0x1205}};
+  for (const auto& [highFirst, word] : cases) {
+    std::vector<uint8_t> image = Pattern(6000);
+    PutLe16(&image[0x6FF], word);  // linear 0x207FF-0x20800
     std::vector<uint8_t> file = MzFile(2, {{0x6FF, 0}}, image);
     Machine m;
     uint32_t handle = MemFiles::Add(file);
@@ -203,7 +288,9 @@
       m.Byte(0x20800);
       EXPECT_EQ(m.s().mem.pageTable[0x40], nullptr);
     }
-    EXPECT_EQ(m.Word(0x207FF), 0x12F5 + 0x2010);
+    EXPECT_EQ(m.Word(0x207FF), word + 0x2010);
+    PutLe16(&image[0x6FF], static_cast<uint16_t>(word + 0x2010));
+    ExpectImage(m, 0x20100, image);  // the bytes around the word are untouched
   }
 }
 
